The panel screenshot tool can write pictures that lack the panel or the message box they are meant to show, and still count them as good. Pictures should be taken once the visible windows are on the screen. If one never appears, the tool should report failure.

Around waits a fixed 150 ms and then grabs the panel's rectangle from the primary screen. grabWindow copies whatever the X server holds there, so it cannot tell whether a window has arrived yet. For the panel itself, main does call qWaitForWindowExposed, but it casts the result to void and carries on. For the blinking box and the two-line box, which stand over the panel, the 150 ms is probably the only wait. Save reports only whether the file was written, and a picture of a bare screen is written without trouble.

I put the wait into Around, because every caller needs the same guarantee and a box shown later should not need its own wait at the call site. Around goes through QApplication::topLevelWidgets(), skips hidden windows and waits for each visible one to be exposed. A longer fixed delay would slow down every picture and still only be a guess. The 150 ms stays after the exposure wait, since an exposed window may not have finished painting. If a window is never exposed, Around names its class on stderr and returns a null QPixmap. QPixmap::save refuses a null pixmap, so Save returns false and prints its FAILED line. In main I end with 1 when the panel is not exposed, because no later picture can succeed and each would run into the full timeout again.

Take a box that is exposed 300 ms after show(). Today the grab happens at about 150 ms, the PNG shows the panel without the box, and Save returns true. With the wait, the grab happens at about 450 ms and includes the box. If the panel is never exposed, the present code still goes on to save front-panel-idle.png, and ok is true if the file can be written. Afterwards the tool prints a message and returns 1 before it takes any picture.

The blinking box changes colour every 500 ms, so a very late exposure can catch its other colour, but the box is still in the picture. A check should pin down that a normal run under the virtual X server still writes its pictures and returns 0, and that a window which is never exposed gives a non-zero exit code.

@@ -23,8 +23,18 @@
 
 using namespace marlow;
 
-// The panel with whatever stands over it, as the screen shows them.
+// The panel with whatever stands over it, as the screen shows them; a null
+// picture, which Save reports as failed, when a visible window does not come
+// on the screen.
 QPixmap Around(const QWidget& panel) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && !QTest::qWaitForWindowExposed(window)) {
+            std::fprintf(stderr, "not on the screen: %s\n", window->metaObject()->className());
+            return {};
+        }
+    }
+    // Exposed, but perhaps not painted yet.
     QTest::qWait(150);
     const QRect frame = panel.frameGeometry().adjusted(-2, -2, 2, 2);
     return QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
@@ -49,7 +59,11 @@
     panel::CFrontPanelDlg panel(settings, setup);
     panel.move(40, 40);
     panel.show();
-    (void)QTest::qWaitForWindowExposed(&panel);
+    // Without the panel no picture can be right.
+    if (!QTest::qWaitForWindowExposed(&panel)) {
+        std::fprintf(stderr, "the front panel did not come on the screen\n");
+        return 1;
+    }
     bool ok = Save(Around(panel), out, "front-panel-idle.png");
 
     controls::CBlinkMessageDlg& blink = panel.BlinkMessage();
